A TBitBtn whose caption is too wide for it pushes the caption over the left edge and the glyph over the right one, so the check mark or cross can be partly lost. Where the button has room for the glyph, the glyph should stay fully inside, and a caption too long for the remaining space should end in an ellipsis. Captions that fit must look the same.

CaptionRect takes the full advance of text() as the caption width and centres caption, Spacing and GlyphSize together in the style's contents rectangle. Nothing checks that the three fit. When they do not, the spare width becomes negative and the pair overhangs on both sides. In contents 100 wide starting at 0, a caption of 90 gives (100 - 90 - 4 - 18) / 2 = -6, so the caption runs from -6 to 83 and the glyph from 88 to 105, six pixels past the contents. A longer caption pushes both further out, and in time off the widget.

The glyph tells an OK button from a Cancel one at a glance and has a fixed size, so the caption is the part that should give way. I limit captionWidth to what the contents leave after Spacing and GlyphSize. With the same numbers the room is 78, left becomes 0, the caption covers 0 to 77 and the glyph 82 to 99. A caption of 38 still starts at 20, because 38 is below the limit. Doing this in CaptionRect rather than in paintEvent matters because the glyph is placed from the caption rectangle. Both functions are public, so anyone asking for the geometry gets what is drawn.

The narrower rectangle alone is not enough, since paintEvent would still hand the whole text() to drawItemText. It therefore has to shorten the string with elidedText, using ElideRight so that the start of the caption survives. I pass Qt::TextShowMnemonic there, because the drawing uses that flag too and an ampersand marking a mnemonic should not count as visible width. The advance in CaptionRect does count it. I leave that measure alone, as changing it would shift buttons that look right today. At worst such a caption gets a limited rectangle although its visible part fits, and then elidedText returns it whole.

Calling elidedText unconditionally would be shorter but risky. horizontalAdvance returns a rounded integer, so a caption really 38.4 wide gets a rectangle of 38, and the elision could then cut a caption that has plenty of space. I only shorten when the advance exceeds the rectangle's width, which happens exactly when the limit applied. text() itself stays untouched, so code reading the caption still gets all of it.

If the contents are narrower than 22, the room would be negative, so I hold it at zero: the caption gets no width and the gap and glyph are centred together. Below 18 the glyph still cannot fit, which no layout of the caption can cure. A test should pin that a short caption keeps its centred position, that a long one leaves GlyphRect inside the contents with the gap of 4 intact, and that text() is unchanged after painting. The expected positions should come from the style's contents rectangle and the font metrics, as both vary between machines.

@@ -2,8 +2,9 @@
  * Paints a push button whose glyph stands to the right of its caption, and gives the button its
  * default or cancel role in the form. The style draws the bevel, then the caption and glyph go
  * where CaptionRect and GlyphRect put them, the second reckoned from the first so the pair stays
- * together. The heavy border depends on where the window's focus is, so a focus change repaints
- * the TBitBtns of the whole window.
+ * together. A caption too long for the button is drawn shortened, with an ellipsis, so that the
+ * glyph keeps its place inside. The heavy border depends on where the window's focus is, so a
+ * focus change repaints the TBitBtns of the whole window.
  */
 #include "BitBtn.h"
 
@@ -79,7 +80,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    // The gap and the glyph keep their width, and the caption gets at most what they leave. In
+    // contents 100 wide starting at 0, a caption of 90 is held to 100 - 4 - 18 = 78: it covers 0
+    // to 77 and the glyph 82 to 99. paintEvent shortens the text to match.
+    const int room = qMax(0, contents.width() - Spacing - GlyphSize);
+    const int captionWidth = qMin(fontMetrics().horizontalAdvance(text()), room);
     // In contents 100 wide starting at 0, a caption of 38 leaves 100 - 38 - 4 - 18 = 40 spare, so
     // it starts at 20. The glyph then covers 62 to 79, with 20 left on the right as well.
     const int left = contents.left() + (contents.width() - captionWidth - Spacing - GlyphSize) / 2;
@@ -122,9 +127,18 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    painter.drawItemText(CaptionRect().translated(shift),
+
+    const QRect captionRect = CaptionRect();
+    QString shown = text();
+    // The rectangle is narrower than the caption only where CaptionRect had to limit it. The test
+    // is needed: the advance is rounded to whole pixels, so elidedText could otherwise shorten a
+    // caption that fits, for a fraction of a pixel.
+    if (fontMetrics().horizontalAdvance(shown) > captionRect.width())
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, captionRect.width(),
+                                         Qt::TextShowMnemonic);
+    painter.drawItemText(captionRect.translated(shift),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), shown, QPalette::ButtonText);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(GlyphRect().translated(shift).topLeft(),
                        icon().pixmap(iconSize(), devicePixelRatio(), mode));
